Each accessor in Popups types its own name by hand next to the type it returns, and the compiler checks only the type. A copied accessor with a stale name would warn about the wrong popup, and its miss could silence the warning of the accessor it was copied from. Make the name in the miss warning follow from the returned type for every accessor, the two list-based ones included, and have the build check that naming on sample types. Existing warnings keep their exact text, each accessor still warns once per run, and callers see no difference.

Every accessor here hands a popup pointer through Reported, which logs a miss and returns null unchanged. The warning needs two facts: the accessor's name and the missing type. Reported already derives the type part from T through TypeKeyName<T>(). The name part arrives as a string_view that every accessor passes by hand, through Pooled or through Pick. So the same identifier appears in the return type, the method name, the template argument and the literal, and only the literal is outside the compiler's control.

The weakness is acknowledged in the file itself. The comment in PopupRetryMilestone tells whoever adds an accessor to change both the type and the string, because a copied string logs the miss under the wrong name. A rule that lives in a comment inside the last of 25 near-identical functions is easy to miss, and those functions are exactly the kind that gets copied. I want the code to make the mistake impossible instead of warning about it.

A stale string does more harm than a misleading line. The accessor's name is also the key in PopupMissesLogged, the set of accessors that have already logged a miss in this run. Two accessors that pass the same string share one entry, so whichever misses first silences the other. The popup that is really absent may then leave no trace in the log at all, which defeats the reason for recording misses per accessor.

Take a hypothetical copy of PopupBuyGold that returns Pooled<Zarvo::PopupBuyTicket>("PopupBuyGold") from the PopupBuyTicket accessor. With the ticket popup absent, the present code logs "Popups.PopupBuyGold: no Zarvo::PopupBuyTicket in the scene", which contradicts itself. If PopupBuyGold misses later in the same run, its key is already in the set and nothing is logged. With the name taken from the type, the first call logs "Popups.PopupBuyTicket: no Zarvo::PopupBuyTicket in the scene", and the gold popup's miss still gets its own line.

The name can come from the type because every accessor is already named after the type it returns. PopupBuyGold returns Zarvo::PopupBuyGold, PopupLevelRace returns Race::PopupLevelRace, and TutorialEmergency returns Zarvo::TutorialEmergency. The two list-based accessors, PopupSetting and PopupRoundabout, follow the same convention. In all 27 cases the literal passed today equals the last component of the qualified type name, so deriving it changes no existing text.

I therefore add AccessorName<T>(), which takes TypeKeyName<T>() and keeps what follows the last "::". If there is no "::" in the name, it returns the whole name. For Race::PopupLevelRace the compiler probably spells the type as Zarvo::Race::PopupLevelRace, because the namespace is nested in Zarvo, and the result is PopupLevelRace either way. Using rfind rather than find is what makes deeper nesting work. The leaderboard popups sit two namespaces below Zarvo, and a search from the front would leave a partial qualifier in their names.

Reported then computes the name itself, and only when the pointer is null, so a successful lookup does no extra work. Pooled loses its parameter and becomes a plain call of Reported(Pool::Find<T>()). Pick keeps the list and the index, and T is still deduced from the element type of the vector. The conditional inside Pick still has type T*, because it mixes the handle's Get() with nullptr, so Reported deduces the same T as before. An index past the end still counts as a miss.

The obvious alternative is a macro that takes a namespace and a name and stringises the name. It would also tie the two together, and it would shrink each accessor to one line. However, it would hide the method definitions from a plain text search, and the two accessors that pick from lists have different bodies and would need separate treatment. The file already trusts TypeKeyName for the second half of the message, so using it for the first half adds no new mechanism.

Another option is to use the fully qualified type name as both the name and the key. That would change the log text, since "Popups.PopupBuyGold" would become "Popups.Zarvo::PopupBuyGold". It would also interact with AsBase<T>, which reports its own misses under TypeKeyName<T>(). Today a qualified name and a bare name are different keys, so AsBase and the accessor each log once for the same absent popup. With qualified keys the second of them would go silent. I keep the bare name so that neither effect occurs.

Keeping the bare name preserves one existing limit. Two types with the same last component in different namespaces would share a key, which the comment in PopupLevelRace already notes for method names. Accessors without parameters in one class cannot share a name anyway, so the limit matters only if somebody names a method differently from its type. I state the rule where the name is derived, and I replace the advice in PopupRetryMilestone with the one thing that is still up to the author: the method must be named after its type.

The lifetime of the keys needs a check, because PopupMissesLogged stores views and not copies. Until now the accessor keys are string literals. TypeKeyName returns a view into __PRETTY_FUNCTION__, which is a static array, and both rfind and substr only narrow that view. The characters therefore live as long as the program and outlast any run's record. The comment on the set mentions only string literals, so I extend it to cover the names from TypeKeyName as well.

The derivation does depend on how the compiler spells a type, so I pin it with two static_asserts. One covers Zarvo::PopupBuyGold and the other covers Race::PopupLevelRace, which is nested one level deeper. Both types are only forward-declared, which is enough because TypeKeyName needs no complete type. If a toolchain ever spells names in a way that breaks the rule, the build stops instead of the log drifting. A template type whose arguments contain "::" would be cut in the wrong place, but every popup type here is a plain class.

Callers are unaffected. The public methods keep their names, return types and static or const qualifiers, and every miss still returns null. PopupsTest already expects null from PopupRoundabout and from PopupGiveUpWinStreak, and both still give it. The helpers that change their parameters are all in the anonymous namespace, so no other file can call them. The return type also guards the template argument: these classes are unrelated as far as this code knows, so returning the wrong pointer type does not compile.

A useful test subscribes to engine::Debug, resets the run context and calls PopupGiveUpWinStreak twice with no popup registered. It should see exactly one warning, "Popups.PopupGiveUpWinStreak: no Zarvo::PopupGiveUpWinStreak in the scene", before and after this work. A second case should call two different accessors and expect two warnings, each starting with its own accessor's name. A third should let PopupRoundabout miss on an empty list, because that route goes through Pick rather than through the Pool and has to arrive at the same form of name.

@@ -1,7 +1,8 @@
 /*
  * Gives callers one place to fetch popups by type. Most accessors ask the Pool, while the settings
  * and roundabout popups are picked from lists by a game setting. Both routes end in Reported,
- * which passes the pointer through and logs a miss, so a caller must be ready for null. The record
+ * which passes the pointer through and logs a miss, so a caller must be ready for null. The name
+ * in that log line follows from the popup's type, so no accessor spells its own name. The record
  * of logged misses lives in the run context, shared by the accessors and ReportMissing.
  */
 #include "core/ui/Popups.h"
@@ -24,7 +25,7 @@
 // Accessors that have logged a miss in this run: a caller asking every frame logs once.
 struct PopupMissesLogged {
     // Holds views, not copies, so each key's characters must outlive the run's record, as string
-    // literals do.
+    // literals and the names from TypeKeyName do.
     std::unordered_set<std::string_view> accessors;
 };
 
@@ -34,26 +35,41 @@
         engine::Debug::LogWarning(message);
 }
 
+// The name of the accessor that returns a T: the type's name without its namespaces, since every
+// accessor is named after its type. It is also the key of the logged misses, so two popup types
+// must not differ by namespace alone, or one popup's miss would silence the other's.
+template <class T> constexpr std::string_view AccessorName() {
+    const std::string_view full = TypeKeyName<T>();
+    // The last separator, not the first: some popups live several namespaces deep.
+    const auto scope = full.rfind("::");
+    return scope == std::string_view::npos ? full : full.substr(scope + 2);
+}
+
+// The name rests on how the compiler spells a type, so a spelling that breaks it stops the build.
+static_assert(AccessorName<Zarvo::PopupBuyGold>() == "PopupBuyGold");
+static_assert(AccessorName<Race::PopupLevelRace>() == "PopupLevelRace");
+
 // Logs under the accessor's name but returns null unchanged; the warning does not replace the
 // caller's own check.
-template <class T> T* Reported(T* found, std::string_view accessor) {
-    if (!found)
+template <class T> T* Reported(T* found) {
+    if (!found) {
+        const std::string_view accessor = AccessorName<T>();
         LogMiss(accessor, "Popups." + std::string(accessor) + ": no " + std::string(TypeKeyName<T>()) +
                               " in the scene");
+    }
     return found;
 }
 
 // Asks the Pool on every call and keeps nothing, so a popup registered after a miss can still be
 // found.
-template <class T> T* Pooled(std::string_view accessor) {
-    return Reported(Pool::Find<T>(), accessor);
+template <class T> T* Pooled() {
+    return Reported(Pool::Find<T>());
 }
 
-template <class T>
-T* Pick(const std::vector<engine::Handle<T>>& list, size_t index, std::string_view accessor) {
+template <class T> T* Pick(const std::vector<engine::Handle<T>>& list, size_t index) {
     // An index past the end counts as a miss, just like an empty slot, so a short list cannot be
     // read out of bounds.
-    return Reported(index < list.size() ? list[index].Get() : nullptr, accessor);
+    return Reported(index < list.size() ? list[index].Get() : nullptr);
 }
 
 } // namespace
@@ -69,12 +85,12 @@
 Zarvo::PopupSetting* Popups::PopupSetting() const {
     // Entry 0 is the variant without a home and entry 1 the one with it, so the order of the list
     // matters.
-    return Pick(ListPopupSetting, Game()->isHaveHome ? 1 : 0, "PopupSetting");
+    return Pick(ListPopupSetting, Game()->isHaveHome ? 1 : 0);
 }
 
 Zarvo::PopupRoundabout* Popups::PopupRoundabout() const {
     // Version 1 takes entry 0; every other value, including 0 and 2, takes entry 1.
-    return Pick(lstPopupRoundabouts, Game()->roundaboutPopupVer == 1 ? 0 : 1, "PopupRoundabout");
+    return Pick(lstPopupRoundabouts, Game()->roundaboutPopupVer == 1 ? 0 : 1);
 }
 
 // Gives null both for a null object and for one that is not a BasePopup.
@@ -91,83 +107,81 @@
 Zarvo::PopupRemoveAds* Popups::PopupRemoveAds() {
     // The type needs its namespace here, because inside a member body the bare name finds the
     // method of the same name.
-    return Pooled<Zarvo::PopupRemoveAds>("PopupRemoveAds");
+    return Pooled<Zarvo::PopupRemoveAds>();
 }
 Zarvo::PopupBuyGold* Popups::PopupBuyGold() {
-    return Pooled<Zarvo::PopupBuyGold>("PopupBuyGold");
+    return Pooled<Zarvo::PopupBuyGold>();
 }
 Zarvo::PopupBuyTicket* Popups::PopupBuyTicket() {
-    return Pooled<Zarvo::PopupBuyTicket>("PopupBuyTicket");
+    return Pooled<Zarvo::PopupBuyTicket>();
 }
 Zarvo::PopupBuySkill* Popups::PopupBuySkill() {
-    return Pooled<Zarvo::PopupBuySkill>("PopupBuySkill");
+    return Pooled<Zarvo::PopupBuySkill>();
 }
 Zarvo::PopupDailySpin* Popups::PopupDailySpin() {
-    return Pooled<Zarvo::PopupDailySpin>("PopupDailySpin");
+    return Pooled<Zarvo::PopupDailySpin>();
 }
 Zarvo::PopupDailyReward* Popups::PopupDailyReward() {
-    return Pooled<Zarvo::PopupDailyReward>("PopupDailyReward");
+    return Pooled<Zarvo::PopupDailyReward>();
 }
 Zarvo::PopupDailyChallenge* Popups::PopupDailyChallenge() {
-    return Pooled<Zarvo::PopupDailyChallenge>("PopupDailyChallenge");
+    return Pooled<Zarvo::PopupDailyChallenge>();
 }
 Zarvo::PopupDailyPuzzle* Popups::PopupDailyPuzzle() {
-    return Pooled<Zarvo::PopupDailyPuzzle>("PopupDailyPuzzle");
+    return Pooled<Zarvo::PopupDailyPuzzle>();
 }
 Zarvo::PopupChallengeLevel* Popups::PopupChallengeLevel() {
-    return Pooled<Zarvo::PopupChallengeLevel>("PopupChallengeLevel");
+    return Pooled<Zarvo::PopupChallengeLevel>();
 }
 Zarvo::PopupTutorialBarriers* Popups::PopupTutorialBarriers() {
-    return Pooled<Zarvo::PopupTutorialBarriers>("PopupTutorialBarriers");
+    return Pooled<Zarvo::PopupTutorialBarriers>();
 }
 Zarvo::PopupTutorialFatalCrash* Popups::PopupTutorialFatalCrash() {
-    return Pooled<Zarvo::PopupTutorialFatalCrash>("PopupTutorialFatalCrash");
+    return Pooled<Zarvo::PopupTutorialFatalCrash>();
 }
 Zarvo::PopupTutorialParking* Popups::PopupTutorialParking() {
-    return Pooled<Zarvo::PopupTutorialParking>("PopupTutorialParking");
+    return Pooled<Zarvo::PopupTutorialParking>();
 }
 Zarvo::TutorialEmergency* Popups::TutorialEmergency() {
-    return Pooled<Zarvo::TutorialEmergency>("TutorialEmergency");
+    return Pooled<Zarvo::TutorialEmergency>();
 }
 Zarvo::PopupTryMatching* Popups::PopupTryMatching() {
-    return Pooled<Zarvo::PopupTryMatching>("PopupTryMatching");
+    return Pooled<Zarvo::PopupTryMatching>();
 }
 Zarvo::PopupTutorialMatchLevel* Popups::PopupTutorialMatchLevel() {
-    return Pooled<Zarvo::PopupTutorialMatchLevel>("PopupTutorialMatchLevel");
+    return Pooled<Zarvo::PopupTutorialMatchLevel>();
 }
 Race::PopupLevelRace* Popups::PopupLevelRace() {
-    // The key is the bare method name without the namespace, so accessor names must stay distinct
-    // across namespaces, or one popup's miss would silence another's.
-    return Pooled<Race::PopupLevelRace>("PopupLevelRace");
+    return Pooled<Race::PopupLevelRace>();
 }
 Race::PopupRaceFinished* Popups::PopupRaceFinished() {
-    return Pooled<Race::PopupRaceFinished>("PopupRaceFinished");
+    return Pooled<Race::PopupRaceFinished>();
 }
 Tolmin::Leaderboard::PopupLeaderboard* Popups::PopupLeaderboard() {
-    return Pooled<Tolmin::Leaderboard::PopupLeaderboard>("PopupLeaderboard");
+    return Pooled<Tolmin::Leaderboard::PopupLeaderboard>();
 }
 Tolmin::Leaderboard::PopupLeaderboardFinished* Popups::PopupLeaderboardFinished() {
-    return Pooled<Tolmin::Leaderboard::PopupLeaderboardFinished>("PopupLeaderboardFinished");
+    return Pooled<Tolmin::Leaderboard::PopupLeaderboardFinished>();
 }
 Tolmin::Leaderboard::PopupDoubleMedal* Popups::PopupDoubleMedal() {
-    return Pooled<Tolmin::Leaderboard::PopupDoubleMedal>("PopupDoubleMedal");
+    return Pooled<Tolmin::Leaderboard::PopupDoubleMedal>();
 }
 Tolmin::Leaderboard::PopupEditInfo* Popups::PopupEditInfo() {
-    return Pooled<Tolmin::Leaderboard::PopupEditInfo>("PopupEditInfo");
+    return Pooled<Tolmin::Leaderboard::PopupEditInfo>();
 }
 Zarvo::PopupWinStreak* Popups::PopupWinStreak() {
-    return Pooled<Zarvo::PopupWinStreak>("PopupWinStreak");
+    return Pooled<Zarvo::PopupWinStreak>();
 }
 Zarvo::PopupGiveUpWinStreak* Popups::PopupGiveUpWinStreak() {
-    return Pooled<Zarvo::PopupGiveUpWinStreak>("PopupGiveUpWinStreak");
+    return Pooled<Zarvo::PopupGiveUpWinStreak>();
 }
 Zarvo::PopupCompleteWinStreak* Popups::PopupCompleteWinStreak() {
-    return Pooled<Zarvo::PopupCompleteWinStreak>("PopupCompleteWinStreak");
+    return Pooled<Zarvo::PopupCompleteWinStreak>();
 }
 Zarvo::PopupRetryMilestone* Popups::PopupRetryMilestone() {
-    // When adding an accessor in this pattern, change both the type and the string: the compiler
-    // checks only the type, and a copied string would log the miss under the wrong name.
-    return Pooled<Zarvo::PopupRetryMilestone>("PopupRetryMilestone");
+    // When adding an accessor in this pattern, name the method after the type it returns: the log
+    // takes the accessor's name from the type and cannot see what the method is really called.
+    return Pooled<Zarvo::PopupRetryMilestone>();
 }
 
 } // namespace Zarvo
